The test that checks that spawn() returns while the child's exec hangs coordinates its two threads with one mutex, one condition variable and several loose flags, one of them a descriptor that starts at the magic value -2. Each handover happens once, yet a reader has to match locks, notifications and predicates to see who waits for what. Make the order of events in this test plain: the filter is ready, spawn() has returned, the exec has been answered. What the test checks, its time limit and its skip when no listener is available must stay as they are.

The test runs spawn() on a thread of its own, because the seccomp filter belongs to the thread that installs it. Three facts cross between that thread and the main one. The spawner says that the filter is installed and passes the listener descriptor, then says that spawn() has returned and with what result. The main thread finally says that the hanging exec has its answer. Each of these happens at most once per run, and each has exactly one sender and one receiver.

The present code expresses this with a single std::mutex, a single std::condition_variable called changed, and the variables listener, filterError, spawnReturned, spawned and answered. Every handover needs a locked scope, an assignment, a notify_all and, on the other side, a wait with the right predicate. The main thread also locks and unlocks the same unique_lock around two separate waits. None of this is wrong, but the protocol is buried in the locking, and a forgotten notification or a mismatched predicate in a later change would show up as a hang.

The value -2 is the clearest symptom. The listener descriptor doubles as its own "not there yet" flag, so it needs a third state beside a valid descriptor and the -1 that means refused. In the same way, spawnReturned exists only because spawned cannot say whether it has been set.

A std::promise with its std::future is the standard tool for a value that is delivered once. I use three pairs: an int for the listener descriptor, a bool for the result of spawn(), and void for the answer, which carries no value. Whether the value has arrived is then part of the future itself, so -2 and the flags spawnReturned and answered have no reason to exist. The <future> header takes the place of <condition_variable> and <mutex>, which only this test needs.

I considered std::atomic flags with polling. They would still need a separate flag beside each value, and the spawner would have to sleep in a loop until its answer arrives. I also considered wrapping the mutex and the condition variable in a small latch class, but that would be home-made code for something the library already provides. Starting the work with std::async is no better: it returns one result at the end, whereas this test needs two reports from the middle of the thread and one message going into it.

filterError stays a plain int. The spawner writes it straight after installSyscallFilter returns, before it sets listenerPromise, and the main thread reads it only after listenerFuture.get() has returned. Setting the promise synchronizes with that get(), so the write is visible and there is no race. Reading errno before anything else runs also keeps it safe from being overwritten by a later library call.

Take a kernel that refuses the listener with EBUSY. Today fd is -1, the locked scope stores -1 in listener and EBUSY in filterError, and the main thread wakes because -1 differs from -2. With the futures, filterError becomes EBUSY, listenerPromise receives -1, and get() returns -1. In both cases the main thread enters the listener < 0 branch, joins the spawner and skips. The spawner returns without touching spawnPromise, which is harmless because nobody reads spawnFuture on that path.

Now take fd 7 and a spawn() that returns true while the exec still hangs. Today listener becomes 7, and later spawnReturned and spawned both become true, so wait_for returns true through its predicate. With the futures, get() returns 7 and spawnFuture.wait_for reports std::future_status::ready, so returnedWhileHanging is true as before. If spawn() instead blocks until the exec is answered, the present wait_for gives up after kTimeoutMs with false. The future then reports timeout, which also makes returnedWhileHanging false. The answer is still sent afterwards, so the test fails its check instead of hanging.

The order at the end matters. answerPromise.set_value() comes after the listener is closed, where answered is set today, and then the spawner is joined. Only after the join do I call spawnFuture.get() to obtain spawned. By then the spawner has finished, so get() cannot block, and calling wait_for earlier does not consume the value. The received condition stays in front of the wait, so a notification that never arrived does not cost a second timeout.

I take all three futures before the thread starts, so that no get_future() call runs alongside a set_value() on the other thread. The promises live in the test function, and both ways out after the thread has started join it first, so they outlive every use. No new case is needed, since this test is itself the check. It should be run with both an exec that continues and one that fails, and also where the listener is refused, if such a kernel is at hand.

@@ -14,8 +14,7 @@
 #include <cstring>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -480,44 +479,32 @@
 		QFETCH(QStringList, lines);
 		QFETCH(uint32_t, code);
 
-		std::mutex mutex;
-		std::condition_variable changed;
-		int listener = -2; // -1: refused
-		int filterError = 0;
-		bool spawnReturned = false;
-		bool spawned = false;
-		bool answered = false;
+		// What the two threads tell each other, once each and in this order.
+		std::promise<int> listenerPromise; // the listener's descriptor; -1: refused
+		std::promise<bool> spawnPromise;   // what spawn() returned
+		std::promise<void> answerPromise;  // the hanging exec has been answered
+		std::future<int> listenerFuture = listenerPromise.get_future();
+		std::future<bool> spawnFuture = spawnPromise.get_future();
+		std::future<void> answerFuture = answerPromise.get_future();
+		int filterError = 0; // written before listenerPromise is set
 		HelperRun run;
 
 		std::thread spawner([&] {
 			const int fd = vt::test::installSyscallFilter(
 			    {{SYS_execve, SECCOMP_RET_USER_NOTIF}, {SYS_execveat, SECCOMP_RET_USER_NOTIF}}, true);
-			{
-				std::lock_guard<std::mutex> lock(mutex);
-				listener = fd;
-				filterError = fd < 0 ? errno : 0;
-			}
-			changed.notify_all();
+			filterError = fd < 0 ? errno : 0;
+			listenerPromise.set_value(fd);
 			if (fd < 0)
 				return;
 			HelperProcess helper;
 			const bool ok = helper.spawn(kChild, {"stdout", "started"});
-			{
-				std::lock_guard<std::mutex> lock(mutex);
-				spawnReturned = true;
-				spawned = ok;
-			}
-			changed.notify_all();
-			std::unique_lock<std::mutex> lock(mutex);
-			changed.wait(lock, [&] { return answered; });
-			lock.unlock();
+			spawnPromise.set_value(ok);
+			answerFuture.wait();
 			if (ok)
 				run = collect(helper, size_t(lines.size()));
 		});
 
-		std::unique_lock<std::mutex> lock(mutex);
-		changed.wait(lock, [&] { return listener != -2; });
-		lock.unlock();
+		const int listener = listenerFuture.get();
 		if (listener < 0) {
 			spawner.join();
 			QSKIP(qPrintable(QString("no seccomp listener here: %1").arg(std::strerror(filterError))));
@@ -532,11 +519,9 @@
 
 		// Whether spawn() came back while the exec still hung; the answer below is given in any
 		// case, so that a spawn() that waits does not wait for ever.
-		lock.lock();
 		const bool returnedWhileHanging =
 		    received &&
-		    changed.wait_for(lock, std::chrono::milliseconds(kTimeoutMs), [&] { return spawnReturned; });
-		lock.unlock();
+		    spawnFuture.wait_for(std::chrono::milliseconds(kTimeoutMs)) == std::future_status::ready;
 
 		struct seccomp_notif_resp response;
 		std::memset(&response, 0, sizeof response);
@@ -547,12 +532,9 @@
 			response.error = -ENOEXEC;
 		const bool sent = received && ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0;
 		::close(listener);
-		{
-			std::lock_guard<std::mutex> guard(mutex);
-			answered = true;
-		}
-		changed.notify_all();
+		answerPromise.set_value();
 		spawner.join();
+		const bool spawned = spawnFuture.get();
 
 		QVERIFY(received);
 		QVERIFY(sent);
